On builds without a vector unit, the turn for landscape display memory writes against the grain of that memory. Its comment promises column by column, but successive pixels go to different columns, so consecutive writes land a whole `xStep` apart instead of side by side. Display memory is usually slowest with exactly that pattern, and these are the builds with the least speed to spare. The fallback should write neighbouring display pixels together, for both y step +1 and y step -1, without striding through the back buffer for whole columns. The finished picture must stay the same, pixel for pixel.

`TurnPixels` is the turn used when there is no vector unit. It runs y on the outside and x on the inside, and stores to `frame[y * YStep + x * xStep]`. Each step of the inner loop therefore moves the store by `xStep`, which in landscape order is the distance between two display columns. The pixels that are neighbours in display memory differ in y, and the loop comes back to them only after a full row of 240 stores. The comment says "column by column", and the loop does the opposite.

Take y step +1 and an `xStep` of 320. The present loop writes offsets 0, 320, 640 and so on, and reaches offset 1 only when y becomes 1. No two consecutive stores are ever adjacent. The final memory is right, so this is a fault in the order of the work and not in the picture. It still matters, because display memory is often uncached or write-combining, and scattered single-pixel stores are the worst case for both.

The smallest remedy is to swap the two loops. That makes the writes contiguous but moves the stride to the reads: each column would then walk 320 back-buffer lines, 240 pixels apart, and each line would be revisited once for every one of the 240 columns. On a small processor without a vector unit, those lines may well be evicted before the next column needs them. I would be trading one bad pattern for another.

`Turn` already has the better answer: strips of columns, cut into tiles eight rows high. I want the fallback to walk 8 x 8 tiles in the same way, with plain loops in place of the interleaves. For each tile column it writes eight adjacent display pixels, and the eight back-buffer lines of the tile serve all eight columns before the walk moves on. The strip order then follows `Turn` at its narrow width, so the reasoning in its comments carries over.

The delicate part is y step -1. There, row y goes to offset -y, so a tile has to start at its bottom row for its columns to come out in ascending memory order. `Turn` encodes this in three expressions: the step between rows, the source pointer and the target pointer. Copying them into the fallback would leave two versions of the same sign handling to keep in step, so I move them into small shared helpers that both turns use. They are forced inline like the rest of the vector code, and `Turn` computes the same addresses as before.

With the new loops, y step +1 and `xStep` 320, the first tile writes offsets 0 to 7 from rows 0 to 7 of column 0, then 320 to 327 from column 1. With y step -1, the first tile reads from row 7 upwards and writes offsets -7 to 0, so row 7 lands at -7 and row 0 at 0, exactly where the present formula puts them. The last tile down a column starts at y0 = 312, reads row 319 first and writes it at -319, again the same address as now.

Both dimensions divide evenly by eight, 240 into 30 strips and 320 into 40 tiles, so no partial tile is left at an edge. Changing the order of the stores is safe only while the runs of different columns do not overlap, which the comment above `Turn` already states and relies on. The fallback is probably reached under the same pitch condition, but that still has to be checked where the turn is selected.

A test should compare the whole of display memory with the plain formula for y step +1 and -1, with both positive and negative `xStep`, and with values that differ within each row and within each column so that a swapped row or column shows. It has to be built without a vector unit to exercise this path. The order of the stores does not show in the final memory, so only a benchmark on such a build can show the gain. The callers of `Present` have nothing to change.

@@ -24,6 +24,24 @@
     }
 }
 
+// The back-buffer step between a tile's rows, taken in the order of display
+// memory: with y step -1 that is bottom first.
+template <int YStep>
+constexpr int rowStep = YStep == 1 ? 240 : -240;
+
+// Where the tile with its top left pixel at (x0, y0) is read from: column x0
+// of the row that comes first in display memory.
+template <int YStep>
+[[gnu::always_inline]] inline const uint16_t* TileSource(int x0, int y0) {
+    return backBuffer + (YStep == 1 ? y0 : y0 + 7) * 240 + x0;
+}
+
+// Where that pixel goes; the column's other seven follow it in memory.
+template <int YStep>
+[[gnu::always_inline]] inline uint16_t* TileTarget(uint16_t* frame, long xStep, int x0, int y0) {
+    return frame + x0 * xStep + (YStep == 1 ? y0 : -y0 - 7);
+}
+
 // Memory in landscape order (y step +1 or -1, each back-buffer column one
 // run of display memory): 8 x 8 tiles, each turned in registers, so every
 // read and every write is a run of eight neighbours. Every pixel still goes
@@ -35,13 +53,13 @@
 // x0 + 7 in its low half, x0 + 8 to x0 + 15 in its high).
 template <int N, int YStep>
 [[gnu::always_inline]] inline void Turn(uint16_t* frame, long xStep) {
-    constexpr int down = YStep == 1 ? 240 : -240;  // back-buffer step between a tile's rows
+    constexpr int down = rowStep<YStep>;
     // A strip of columns at a time, top to bottom: each display row is then
     // written front to back, and the back-buffer lines the strip reads are
     // still at hand for the next strip.
     for (int x0 = 0; x0 < 240; x0 += N)
         for (int y0 = 0; y0 < 320; y0 += 8) {
-            const uint16_t* p = backBuffer + (YStep == 1 ? y0 : y0 + 7) * 240 + x0;
+            const uint16_t* p = TileSource<YStep>(x0, y0);
             Px<N> r0 = Load<N>(p), r1 = Load<N>(p + down), r2 = Load<N>(p + 2 * down), r3 = Load<N>(p + 3 * down);
             Px<N> r4 = Load<N>(p + 4 * down), r5 = Load<N>(p + 5 * down), r6 = Load<N>(p + 6 * down);
             Px<N> r7 = Load<N>(p + 7 * down);
@@ -50,7 +68,7 @@
             Px<N> b0 = Low32(a0, a2), b1 = High32(a0, a2), b2 = Low32(a1, a3), b3 = High32(a1, a3);
             Px<N> b4 = Low32(a4, a6), b5 = High32(a4, a6), b6 = Low32(a5, a7), b7 = High32(a5, a7);
             // Column x0 + c of the tile, its eight rows in memory order.
-            uint16_t* to = frame + x0 * xStep + (YStep == 1 ? y0 : -y0 - 7);
+            uint16_t* to = TileTarget<YStep>(frame, xStep, x0, y0);
             StoreColumn<N>(to, xStep, 0, Low64(b0, b4));
             StoreColumn<N>(to, xStep, 1, High64(b0, b4));
             StoreColumn<N>(to, xStep, 2, Low64(b1, b5));
@@ -62,11 +80,19 @@
         }
 }
 
-// Without a vector unit the turn is the pixel loop of Present, column by column.
+// Without a vector unit the same 8 x 8 tiles are turned pixel by pixel, column
+// by column: the writes come in runs of eight neighbours in memory order, and
+// the reads stay within eight back-buffer lines until the tile is done.
 template <int YStep>
 void TurnPixels(uint16_t* frame, long xStep) {
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; ++x) frame[y * YStep + x * xStep] = backBuffer[y * 240 + x];
+    constexpr int down = rowStep<YStep>;
+    for (int x0 = 0; x0 < 240; x0 += 8)
+        for (int y0 = 0; y0 < 320; y0 += 8) {
+            const uint16_t* p = TileSource<YStep>(x0, y0);
+            uint16_t* to = TileTarget<YStep>(frame, xStep, x0, y0);
+            for (int c = 0; c < 8; ++c)
+                for (int r = 0; r < 8; ++r) to[c * xStep + r] = p[r * down + c];
+        }
 }
 
 template <int YStep>
